The ToValue tests check conversion failures only loosely. A negative counter is checked by message alone, a declared struct without a registry only by not being Ok, and neither failure is tried inside a container. Please pin the message and the leftover value for the counter, the message for containers of unregistered structs and for the missing registry, and that a failed result can be reused.

The failure checks here each look at one side of a failed result. For a counter of -1 the test reads ErrorMessage() and stops, so a conversion that reported "The counter is negative." but left other members beside the message would still pass. For Leaf{} with a null registry the test only asks that Ok() is false, so any failure at all, even one with a misleading text, satisfies it. For Holder, Size() being 1 is meant to show that the "error" member stands alone, but the count does not say which member it is.

Containers matter more, because WriteVector and WriteMap build each element directly inside result's value. When an element fails, the elements converted before it already sit in that value, and the error has to replace the whole tree. So I use a vector of three Custom objects whose counters are 4, -1 and 0. The first element converts, the second fails, and the outcome must have the shape {error:'The counter is negative.'}, with no trace of the first element. Today a counter of -1 is tried only on a single Custom, so a mistake in that clean-up would go unnoticed.

The same result object is then a natural place to check recovery. The three-argument ToValue starts with SetSuccess, so converting into a failed result should give a clean success. With the middle counter set to 3, I expect Ok(), an empty message, three elements, and a counter of 6 in the second one. I call that overload instead of assigning a fresh result, because assignment would replace the failed state and prove nothing about reuse.

For unregistered types, the record is looked up once per container and comes back null, and the first element then reaches the struct rule with that null record. A vector of two Unregistered values and a map with one entry should therefore both report "Couldn't convert native value because it's an unregistered structure." A declared Leaf without a registry gets a null record in the same way, and the conversion's contract is that it counts as unregistered, so I expect the same text there. An empty vector of Unregistered is the edge case: no element is ever converted, so it succeeds as an empty Collection. Pinning that keeps someone from later moving the check up to the container without noticing the change in behaviour.

I keep the existing checks and put the new ones beside them, since they share the same fixture and subject. For Holder I assert that the surviving member is "error" and do not fix its text: a failing field probably carries the same message, but how the struct conversion passes it on still has to be checked. The text shared by the three unregistered cases goes into one local constant, so that they cannot drift apart. No production code has to change, because these expectations follow from how the conversions already behave.

@@ -216,7 +216,25 @@
     // 21 doubled by DoublingDescriptor::ToValue gives 42.
     EXPECT_EQ(result.Value().GetMember("counter").GetSigned(), 42);
     custom.counter = -1;  // its failure is the struct's
-    EXPECT_STREQ(ToValue(custom, &registry).ErrorMessage(), "The counter is negative.");
+    result = ToValue(custom, &registry);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_STREQ(result.ErrorMessage(), "The counter is negative.");
+    EXPECT_EQ(Shape(result.Value()), "{error:'The counter is negative.'}");
+    // In a vector the failing element discards the whole value, the element built before it
+    // included.
+    std::vector<Custom> several(3);
+    several[0].counter = 4;
+    several[1].counter = -1;
+    result = ToValue(several, &registry);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(Shape(result.Value()), "{error:'The counter is negative.'}");
+    // Converting into the failed result starts afresh: neither the failure nor its message stays.
+    several[1].counter = 3;
+    ToValue(result, several, &registry);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_STREQ(result.ErrorMessage(), "");
+    EXPECT_EQ(result.Value().Size(), 3u);
+    EXPECT_EQ(result.Value().GetElement(1).GetMember("counter").GetSigned(), 6);
     BindingProperty input;
     input["counter"] = 10;
     ConversionResult back;
@@ -268,8 +286,21 @@
     EXPECT_FALSE(result.Ok());
     // The already-converted "name" is dropped; only the error member is left.
     EXPECT_EQ(result.Value().Size(), 1u);  // the "error" member alone
-    // Without a registry even a declared struct cannot be converted.
-    EXPECT_FALSE(ToValue(Leaf{}, nullptr).Ok());
+    EXPECT_TRUE(result.Value().HasMember("error"));
+    // An element of a container fails with the same message as a struct on its own.
+    const char* const unregistered = "Couldn't convert native value because it's an unregistered structure.";
+    EXPECT_STREQ(ToValue(std::vector<Unregistered>(2), &registry).ErrorMessage(), unregistered);
+    std::unordered_map<std::string, Unregistered> named;
+    named.emplace("k", Unregistered{});
+    EXPECT_STREQ(ToValue(named, &registry).ErrorMessage(), unregistered);
+    // Without elements there is nothing to fail on.
+    result = ToValue(std::vector<Unregistered>{}, &registry);
+    EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(result.Value().Kind(), PropertyKind::Collection);
+    // Without a registry even a declared struct cannot be converted; it counts as unregistered.
+    result = ToValue(Leaf{}, nullptr);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_STREQ(result.ErrorMessage(), unregistered);
 }
 
 // The allocation counters are read just around the conversion of 200 leaves.
